The MD5 tests spell out the same mechanics several times. The loop that turns sixteen digest bytes into hex text stands in two places, the casts to `const uint8_t*` are repeated at each append, and fixed 33-byte buffers are set up wherever a digest is compared. That hides what each test is about, and a change to one copy can miss the other. We want the MD5 tests to state only the pieces fed and the digest expected, with the shared mechanics written once and the standard headers they need included directly. Every existing check must stay as strict.

The MD5 tests do three mechanical jobs by hand. They start an `md5_state` and feed it with casts, they finish it and format sixteen bytes as hex, and they give `qn_md5_str` a 33-byte buffer. The formatting loop with `std::snprintf` stands twice with identical text, once in the split-point loop and once after the uneven pieces. Only the first copy explains why writing three bytes at `hex + i * 2` is safe, so a reader who starts at the second copy has to work that out again.

The casts are the other source of noise. The split-point loop calls `md5_append` four times, and each call wraps `r.text` in `reinterpret_cast<const uint8_t*>`. The interesting part of those calls is the length: `cut`, then 0, then -5, then 1 for each remaining byte. At present that length sits at the far end of a long line, behind a cast that says nothing about the test.

I put the incremental side into one small class, `Md5Pieces`. Its constructor calls `md5_init`, `append` does the cast, and `finish_hex` calls `md5_finish` and formats the result. The start, the feeding and the end of a digest belong to one state, so a class fits better than loose functions that each take an `md5_state*`. It also removes the repeated pair of a declaration followed by `md5_init(&st)`, and a test can no longer forget to initialise the state.

The one-call side becomes a function, `digest_of`, which owns the 33-byte buffer for `qn_md5_str` and returns a `std::string`. I keep it apart from `Md5Pieces` on purpose. The uneven-pieces test compares the incremental route with the one-call route, and that comparison only means something if the two results really come from different entry points. If `digest_of` were built on `Md5Pieces`, the test would compare a route with itself.

The header also declares `qn_md5_hex`, which formats the digest of a byte range, but it does not help here. It takes the whole range at once, so it cannot finish a state that was fed in pieces. The formatting in `finish_hex` is also the tests' own, independent of whatever the library does to produce its hex text. I want to keep that independence, so the loop stays in the tests and simply exists once.

The signature of `append` needs care. Taking a `std::string` would look neater, but then the -5 case could not be expressed at all, and a `size_t` length would turn -5 into a huge positive number before it is narrowed again. The header promises that a length of 0 or less does nothing, and the split test exercises that promise. So `append` takes a `const char*` and an `int`, and passes the `int` on unchanged. A comment there says why, so that nobody tidies it into a string parameter later.

Take "abc" with a cut of 1. Today the loop appends one byte "a", then makes calls with lengths 0 and -5, then appends "b" and "c" singly, finishes into `d`, formats into `hex` and compares that with `r.digest`. With the class, `md5_append` receives the same pointers and the same lengths 1, 0, -5, 1, 1 in the same order. The first digest byte is 0x90, so the first `std::snprintf` writes "90" and a zero byte, and the next call overwrites that zero byte, exactly as before.

The uneven pieces work out the same way. At position 5 the step is 13, so today's call passes `big.data()` plus 5, after a cast, and a length of 13. The new call passes `big.data() + at` as a `const char*`, and the cast happens inside `append`. Both pointer types have elements of one byte, so adding `at` before or after the cast gives the same address. The `std::min` that trims the last piece stays as it is, and so does the loop header that advances `at` and `step`.

The comparison macros have to change with the types. `EXPECT_STREQ` expects C strings, while the helpers return `std::string`, so the checks become `EXPECT_EQ` and `ASSERT_EQ`. This is safe because the left operand is a `std::string`, so `==` compares characters even when the right operand is `r.digest`, a `const char*`. With a character array or pointer on both sides, `EXPECT_EQ` would compare addresses, so returning `std::string` is what makes the new form correct.

Strictness does not change. Building a `std::string` from the buffer stops at the first zero byte, which is also where `EXPECT_STREQ` stops, so a short, long or upper-case digest fails just as it does now. The split loop keeps its `ASSERT_` form and the message with the text and the cut, so it still stops at the first bad split point. The helpers contain no checks of their own, so a failure is still reported at a line inside the test.

The headers are the last piece. The hex loop calls `std::snprintf`, and the uneven loop calls `std::min`, yet the standard headers included here are only `<cstring>` and `<string>`. Those two names probably arrive through the test framework today. As I am giving the formatting a single home, I include `<cstdio>` and `<algorithm>` directly. `<cstring>` has to stay, because the split test still measures its vectors with `std::strlen`.

No new test case is needed, since the behaviour under test is the same and the present checks already exercise both helpers. The digest vectors pin `digest_of`, and the split points pin `Md5Pieces` against the same expected texts, including the calls with 0 and -5. One limit deserves a comment: `finish_hex` ends the state, so it is meant to be called once, after the last `append`. Both places in the split test use it that way, with a fresh `Md5Pieces` for each split point.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// One MD5 taken over pieces of text: started on construction, ended by finish_hex().
+class Md5Pieces {
+ public:
+  Md5Pieces() { md5_init(&st_); }
+
+  // md5_append takes bytes, hence the cast. n is passed on as it is, so that zero and negative
+  // lengths reach md5_append too.
+  void append(const char* text, int n) {
+    md5_append(&st_, reinterpret_cast<const uint8_t*>(text), n);
+  }
+
+  // The digest as 32 lowercase hex digits. Call it once, after the last append.
+  std::string finish_hex() {
+    uint8_t d[16];
+    md5_finish(&st_, d);
+    char hex[33];
+    // Each call writes two digits and a zero byte, which the next call overwrites; the last one
+    // lands in hex[32] and ends the string.
+    for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02x", d[i]);
+    return hex;
+  }
+
+ private:
+  md5_state st_;
+};
+
+// The digest that qn_md5_str gives for the whole text in one call.
+std::string digest_of(const char* text) {
+  // Room for 32 hex digits and the closing zero byte.
+  char out[33];
+  qn_md5_str(text, out);
+  return out;
+}
 
 // The digest is written as 32 lowercase hex digits; the tests compare it as text, so the case of
 // the letters counts.
@@ -29,10 +65,7 @@
 TEST(Md5, DigestsMatchRfc1321) {
   for (const auto& r : kRfc1321) {
     SCOPED_TRACE(r.text);
-    // Room for 32 hex digits and the closing zero byte.
-    char out[33];
-    qn_md5_str(r.text, out);
-    EXPECT_STREQ(out, r.digest);
+    EXPECT_EQ(digest_of(r.text), r.digest);
   }
 }
 
@@ -44,21 +77,14 @@
     // The cut runs up to and including n, so the first append is empty at 0 and holds the whole
     // text at n. For "abc" and cut 1 the pieces are "a", then "b" and "c" one at a time.
     for (int cut = 0; cut <= n; ++cut) {
-      md5_state st;
-      md5_init(&st);
-      md5_append(&st, reinterpret_cast<const uint8_t*>(r.text), cut);
+      Md5Pieces pieces;
+      pieces.append(r.text, cut);
       // A zero or negative length has to leave the state as it was; if either were counted or
       // read, the digest below would differ.
-      md5_append(&st, reinterpret_cast<const uint8_t*>(r.text), 0);
-      md5_append(&st, reinterpret_cast<const uint8_t*>(r.text), -5);
-      for (int i = cut; i < n; ++i) md5_append(&st, reinterpret_cast<const uint8_t*>(r.text) + i, 1);
-      uint8_t d[16];
-      md5_finish(&st, d);
-      char hex[33];
-      // Each call writes two digits and a zero byte, which the next call overwrites; the last one
-      // lands in hex[32] and ends the string.
-      for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02x", d[i]);
-      ASSERT_STREQ(hex, r.digest) << r.text << " cut at " << cut;
+      pieces.append(r.text, 0);
+      pieces.append(r.text, -5);
+      for (int i = cut; i < n; ++i) pieces.append(r.text + i, 1);
+      ASSERT_EQ(pieces.finish_hex(), r.digest) << r.text << " cut at " << cut;
     }
   }
   // A message crossing many blocks, fed in uneven pieces.
@@ -66,21 +92,15 @@
   // The alphabet's period of 26 does not divide MD5's 64-byte block, so neighbouring blocks differ
   // and hashing one in place of the other would show.
   for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
-  char whole[33];
-  qn_md5_str(big.c_str(), whole);
-  md5_state st;
-  md5_init(&st);
+  const std::string whole = digest_of(big.c_str());
+  Md5Pieces pieces;
   // The old step moves the position before the next step is worked out: pieces of 1, 4, 13, 40, 24
   // bytes start at 0, 1, 5, 18, 58. The remainder keeps a step within 1 to 97, and the minimum
   // cuts the last piece to what is left.
   for (size_t at = 0, step = 1; at < big.size(); at += step, step = step * 3 % 97 + 1)
-    md5_append(&st, reinterpret_cast<const uint8_t*>(big.data()) + at, int(std::min(step, big.size() - at)));
-  uint8_t d[16];
-  md5_finish(&st, d);
-  char hex[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02x", d[i]);
+    pieces.append(big.data() + at, int(std::min(step, big.size() - at)));
   // This checks only that both ways agree; the RFC vectors above tie the digest to the standard.
-  EXPECT_STREQ(hex, whole);
+  EXPECT_EQ(pieces.finish_hex(), whole);
 }
 
 TEST(AddressLiterals, Ipv4AndIpv6) {
